When LDIL, LDIH, LDA, STA or BRA names a symbol, the relocation kind comes from the spelling of the name, while the symbol index comes from whichever table holds the symbol. A symbol in the assembler's own table whose name does not start with ".L" therefore gets an ELF kind with an index into the assembler's table. A ".L" name found in the ELF table gets the reverse mismatch. Symbol operands should support both cases, so that the relocation kind always matches the table its index belongs to. Otherwise the relocation can point at an unrelated symbol.

`stageSymbolRelocation` makes two decisions about one symbol, and it makes them from different evidence. The index comes from `symbolIndexFor`, which asks the ELF table, then the assembler's own table, and then declares the name if neither has it. The kind comes from `isLocalLabelName(symbol)`, which only checks whether the text is ".L" with at least one more byte. Nothing ties the two answers together, and the returned `uint32_t` does not say which table it indexes.

The two answers agree for the common names. An ordinary name normally sits in the ELF table and gets the ELF kind, and a ".L" label normally sits in the assembler's table and gets the local kind. But the assembler's table is not limited to ".L" names: symbols named by an expression are assembler-internal too. An operand probably names one of those rarely, because operands with numbers added are read into a name and an addend first. Still, the lookup accepts such a name, and the kind chosen afterwards is wrong for it.

Suppose `LDIL` names a symbol that is absent from the ELF table and stands at index 5 of the assembler's table, under a name without ".L". Today `symbolIndexFor` returns 5 and `isLocalLabelName` returns false, so the record carries kind 1 with index 5. Kind 1 is the ELF form, so whoever resolves the record by index would probably take ELF symbol 5, which is unrelated. With the table deciding, the same operand gives kind 11 with index 5.

The opposite case follows from the lookup order. If a ".L" name is present in the ELF table at index 7, the ELF lookup wins and returns 7, yet the name test still selects kind 11. That pairs an ELF index with the assembler's table. After the change the record has kind 1 and index 7. I keep the lookup order as it is, because a name found in both tables is meant to resolve in the ELF table, and the kind should follow that decision.

The lookup is the only place that knows which table answered, so it should report that along with the index. I let it return a small struct holding the index and an `internal` flag, and `stageSymbolRelocation` passes that flag to `relocationKindFor`. The parameter already means "a symbol of the assembler's own", so the kind function needs no change. The struct goes in an unnamed namespace because it is a detail of this lookup, and I rename the function because it no longer yields only an index.

I considered keeping the name test and adding a second `findAsmSymbol` call in `stageSymbolRelocation`. That would repeat the lookup, and it would have to copy the rule that the ELF table is asked first, or it would go wrong for a name present in both tables. Widening the name test to recognise expressions would be weaker still, since it would keep guessing from the spelling what the lookup has just established.

A name that is new needs the same care. `declareElfSymbol` returns true when the ELF table took the symbol, and otherwise the symbol is taken to be in the assembler's table. The index is the last one in that table, so each branch can set the flag directly. Both branches share the same handling of an empty table, which yields `NO_SYMBOL_INDEX`, so I put that in one helper that takes the table's size. The size has to be read after the declaration and before anything else is added, and the comment about that stays. For a new ".L" label that becomes the third entry of the assembler's table, `LDIL` gives index 2 and kind 11 both before and after.

The name predicate is no longer called once the flag decides, so the tokenizer include that served it can go. The comment at the top should say where the local kinds come from, and the comment saying that the name alone picks the kind becomes false and has to be replaced. The arguments of `makeRelocation` other than the index and the kind keep their values, and `fieldAddend` is still set from `addend` afterwards.

A test should pin the pair of index and kind, since either value alone can look right. One case places a name without ".L" in the assembler's table and expects kind 11 for `LDIL` with that table's index. Another places a ".L" name in the ELF table and expects kind 1 with the ELF index. An ordinary ELF symbol and a newly declared ".L" label should be checked beside them, to show that the usual operands keep their kinds 1 and 11.

@@ -2,14 +2,14 @@
  * Turns a symbol operand, or a difference of two symbols, into a relocation record staged on the
  * attempt's object file. Both stage functions choose the kind with relocationKindFor, build the
  * record and hand it to stageFieldRecord, which stores it together with its unit tag. Only the
- * single-symbol path looks the name up, and it may add a symbol to the object while doing so. Both
- * need attempt.relocationObject to be set, since they dereference it.
+ * single-symbol path looks the name up: it may add a symbol to the object while doing so, and it
+ * takes the local kinds when the symbol is in the assembler's own table. Both stage functions need
+ * attempt.relocationObject to be set, since they dereference it.
  */
 #include "assembler/symbol_operands.h"
 
 #include "assembler/asm_instruction.h"
 #include "common/symbol_expression.h"
-#include "common/tokenizer.h"
 #include "objfile/object_file.h"
 #include "objfile/symbols.h"
 
@@ -27,25 +27,41 @@
 
 static constexpr uint32_t NO_SYMBOL_INDEX = 0xFFFFFFFF;
 
-// Index of a known symbol, or of the undefined one declared for a new name
-// (defined in place when its label arrives).
-static uint32_t symbolIndexFor(ObjectFile& objectFile, const std::string& symbol, const std::string& file, uint32_t line) {
+namespace {
+
+// A symbol operand as the object file holds it: an index, and the table the index belongs to.
+struct ResolvedOperandSymbol {
+    uint32_t index = NO_SYMBOL_INDEX;
+    // True for the assembler's own table, false for the ELF symbols.
+    bool internal = false;
+};
+
+}  // namespace
+
+// The last symbol of a table that holds that many.
+static ResolvedOperandSymbol lastSymbolOf(size_t symbolCount, bool internal) {
+    return {symbolCount == 0 ? NO_SYMBOL_INDEX : static_cast<uint32_t>(symbolCount - 1), internal};
+}
+
+// Table and index of a known symbol, or of the undefined one declared for a
+// new name (defined in place when its label arrives).
+static ResolvedOperandSymbol resolveOperandSymbol(ObjectFile& objectFile, const std::string& symbol,
+                                                  const std::string& file, uint32_t line) {
     // The ELF table is asked first, so a name found in both tables resolves there.
     int32_t elfIndex = findElfSymbol(objectFile, symbol);
     if (elfIndex >= 0) {
-        return static_cast<uint32_t>(elfIndex);
+        return {static_cast<uint32_t>(elfIndex), false};
     }
     uint32_t asmIndex = findAsmSymbol(objectFile, symbol);
     if (asmIndex != NO_SYMBOL_INDEX) {
-        return asmIndex;
+        return {asmIndex, true};
     }
-    ObjectFile& object = objectFile;
     // The result tells which table took the new symbol. Its index is read as the last one there,
     // so nothing may be added in between.
     if (declareElfSymbol(objectFile, 0, symbol, file, line)) {
-        return object.elfSymbols.empty() ? NO_SYMBOL_INDEX : static_cast<uint32_t>(object.elfSymbols.size() - 1);
+        return lastSymbolOf(objectFile.elfSymbols.size(), false);
     }
-    return object.asmSymbols.size() == 0 ? NO_SYMBOL_INDEX : static_cast<uint32_t>(object.asmSymbols.size() - 1);
+    return lastSymbolOf(objectFile.asmSymbols.size(), true);
 }
 
 // Bit position and width are filled when the bundle is laid out.
@@ -57,11 +73,14 @@
 void stageSymbolRelocation(const AsmInstruction& instruction, EncodingAttempt& attempt, const std::string& symbol,
                            RelocatingMnemonic mnemonic, int32_t addend) {
     ObjectFile& object = *attempt.relocationObject;
-    const uint32_t symbolIndex = symbolIndexFor(object, symbol, instruction.file(), instruction.line());
-    // The name alone picks the kind: LDIL gives 11 for a local label and 1 for another symbol.
+    const ResolvedOperandSymbol resolved =
+        resolveOperandSymbol(object, symbol, instruction.file(), instruction.line());
+    // The table picks the kind, not the name, so that the kind and the index always agree: LDIL
+    // gives 11 for a symbol of the assembler's own and 1 for an ELF symbol.
+    const uint32_t kind = relocationKindFor(mnemonic, resolved.internal);
     RelocationRecord record =
-        makeRelocation(symbol, object.locationCounter, 0, 0, symbolIndex, static_cast<uint32_t>(object.currentSection),
-                       object.currentSectionType, relocationKindFor(mnemonic, isLocalLabelName(symbol)), instruction.line());
+        makeRelocation(symbol, object.locationCounter, 0, 0, resolved.index, static_cast<uint32_t>(object.currentSection),
+                       object.currentSectionType, kind, instruction.line());
     record.fieldAddend = addend;
     stageFieldRecord(instruction, attempt, std::move(record));
 }
